When a number goes astray in the general message tables, the numbering test says little. Sub-coded numbers are only counted, so 2211.4 in place of 2211.3 passes. Most later additions are not checked at all, and a translation that differs from the English table fails with a cut-off dump of hundreds of numbers.

The test should pin which sub-coded numbers exist and that the later additions are present. On failure it should name the numbers that are missing, unexpected or repeated, and the number of an empty translated text. Looking up the sub-code just past the end of a series should give an empty text. The comment's count of the 3D simulation captions should match the numbers it lists.

The numbering test loads the English table, takes its numbers as a set and uses that set as the reference for the other three languages. Since the reference is only compared with itself through the translations, anything wrong in the same way in all four tables has to be caught by the checks on the English set. Those checks are weaker than the long comment above them suggests.

The first weakness is the sub-codes. The loop adds one to `decimais` for each number whose `subcodigo()` is not 0, and the result is compared with 73. The actual numbers are spelled out in full only in the trailing comment, which no compiler or test reads. A count cannot tell one number from another.

Take a concrete case: all four tables carry 2211.4 where 2211.3 belongs. Under the present lines `decimais` is still 73, the size is still 621, and the translations still equal the English set, so the test passes. Code that asks for 2211.3 would then get no text. With the expected numbers written as data, the same tables give "2211.3" as missing and "2211.4" as not expected.

The second weakness is the `EXPECT_TRUE` over eleven `count` calls. It probes a few whole numbers such as 3820 and 3834 but nothing between them, so 3830 renumbered to 3835 in every table goes unnoticed. When it does fail, it reports a false expression and leaves the reader to work out which of the eleven numbers is absent. With ranges, the renumbered case fails with the text "3830".

The third is the comparison of `numeros` with `esperados`. It is a correct check, but googletest prints only the first 32 elements of a container and then an ellipsis. Both sets begin at the low numbers, so a Spanish table lacking 3833 would show two identical beginnings and no hint of the culprit. Somebody adding a message to four tables by hand is quite likely to forget one of them, so this is the failure that deserves the clearest report.

I therefore want one small helper, `faltam`, which returns the numbers of one set that another lacks, written with `texto()` and separated by blanks. Comparing its result with an empty string makes googletest print exactly the numbers that matter. Calling it in both directions is equivalent to set equality, so replacing the direct comparison loosens nothing.

An alternative is to keep the set comparison and attach the differences as a streamed message. That would still print the two truncated sets first, and the useful part would come after the noise. A custom matcher would also work, but it brings in another part of the library for something that a short loop over a set does.

For the expected numbers I use two tables, because the two kinds of number support different claims. Each sub-coded series in the old trailing comment starts at 1, so a pair of number and length describes it fully, and the lengths add up to 73. That list can be compared in both directions. The whole numbers are different: the table also holds the older system messages, which I have no list of here, so the ranges can only state what must be present.

The ranges come from the numbers that the comment already names, together with 0 and 3572, which the old expression probed. Its other numbers, 2212, 3749, 3770, 3820, 3834, 3846, 3860, 3865 and 3871, each fall inside a range, so no existing probe is lost. I also keep the sum of 73 as a check on the loaded table, next to the two absent numbers 10 and 3573.

Placement matters. The two size checks are `ASSERT_EQ`, which end the test at once, so a missing message would stop it at 620 against 621 before any number could be named. The new checks use `EXPECT_EQ` and go before the sizes, directly after the English table is read. A failing run then reports both the number and the count.

Repeated numbers need their own report, because a set hides them. The present check compares the set's size with the list's size, which proves there is a repeat without saying where. A `repetidos` helper in the fixture collects every number whose insertion into a set fails. It hands them to `faltam` with an empty second set, so the format is the same, and a number present three times is still named once.

The translated texts have a similar gap: an empty one fails with only the language. Walking the lists by index lets the message carry the number as well. The header describes the numbers and texts as parallel lists, so I assert equal sizes before indexing, which also protects the loop from reading past the end. I leave the check on the three translations it covers today and do not extend it to English.

The exact list of sub-codes also allows a look-up check that the tables could not support before. The code just past each series should give an empty text in all four languages, as 120.9 does in English, so 2211.4 must not fall back to 2211 or to 2211.3. There is one edge case: `CodigoMensagem` stores tenths, so sub-code 10 of 2203 is the whole number 2204. The series of nine, 2203 and 2209, therefore have no code past their end and must be skipped.

Since the helpers now decide whether the numbering test passes, a short test of their output is worthwhile. With 608, 912 and 2203.1 expected and only 912 found, `faltam` must return "608 2203.1", and the opposite direction must return an empty string. A list with 608 three times and 2203.1 once must make `repetidos` return "608". That test writes into the shared list of numbers, so it clears the lists when it finishes.

One comment needs mending along the way. It speaks of eight captions for the simulation's buttons but lists 1502-1509, 1511 and 1512, which are ten numbers. The new range 1502 to 1512 covers those ten and 1510, the word on a display without OpenGL, so leaving "eight" there would contradict the data beside it. The trailing list of sub-codes goes away with the counter, because the table now says the same thing in a form the test enforces.

@@ -24,6 +24,66 @@
     while (!r.empty() && r.front() == ' ') r.erase(r.begin());
     return r;
 }
+
+using Numeros = std::set<CodigoMensagem>;
+
+// Whole numbers that every table must hold, both ends of a range included:
+// the messages that joined the system's own, with 0 and 3572 of those.
+struct Faixa { int32_t primeiro, ultimo; };
+const Faixa faixasInteiras[] = {
+    {0, 0},        // the program's name
+    {608, 608},    // the read-only program notice
+    {912, 912},    // nesting too deep
+    {1044, 1044},  // the settings file's relief offset
+    {1112, 1117},  // the print window's orientation and corner boxes
+    {1502, 1512},  // the 3D simulation's buttons, a display without OpenGL
+    {2212, 2212},  // a hatch spacing widened
+    {3572, 3572},  // a material's name
+    {3700, 3701},  // the desktop
+    {3720, 3751},  // files not read or written, the summary box's buttons
+    {3770, 3770},  // a modify tool asked for while a pick waits
+    {3780, 3781},  // a part's placed count, the list of picked elements
+    {3820, 3834},  // the platform's texts, the print window's bold and italic
+    {3840, 3846},  // what a command did or asks for
+    {3860, 3860},  // a delete confirmed with nothing picked
+    {3865, 3871},  // any other pick list, the modify tools' refusals
+};
+
+// Every number with sub-codes and how many it has, counted from .1
+// (120.0 is 120, so it is not one of them).
+struct Subcodigos { int32_t numero, quantos; };
+const Subcodigos subcodigosDasTabelas[] = {
+    {17, 1},   {47, 1},   {48, 1},   {51, 5},   {113, 1},  {120, 8},
+    {150, 3},  {485, 3},  {718, 1},  {744, 2},  {1500, 3}, {1603, 1},
+    {1606, 1}, {1608, 1}, {1631, 2}, {2201, 1}, {2203, 9}, {2204, 7},
+    {2208, 3}, {2209, 9}, {2210, 6}, {2211, 3}, {3525, 1},
+};
+
+Numeros inteirosEsperados() {
+    Numeros r;
+    for (const Faixa& f : faixasInteiras)
+        for (int32_t n = f.primeiro; n <= f.ultimo; ++n) r.insert(n);
+    return r;
+}
+
+Numeros subcodigosEsperados() {
+    Numeros r;
+    for (const Subcodigos& s : subcodigosDasTabelas)
+        for (int32_t i = 1; i <= s.quantos; ++i) r.insert(CodigoMensagem{s.numero, i});
+    return r;
+}
+
+// The numbers of `esperados` that `achados` lacks, as "608 2203.1"; "" when it
+// lacks none. A failed comparison of whole sets prints only their beginnings.
+std::string faltam(const Numeros& esperados, const Numeros& achados) {
+    std::string r;
+    for (CodigoMensagem n : esperados) {
+        if (achados.count(n)) continue;
+        if (!r.empty()) r += ' ';
+        r += n.texto();
+    }
+    return r;
+}
 }  // namespace
 
 class MensagensGerais : public ::testing::Test {
@@ -38,11 +98,31 @@
         idioma = valorIdioma;
         carregarMensagensPorIdioma();
     }
+    static Numeros numerosCarregados() {
+        return Numeros(numerosMensagensGerais.begin(), numerosMensagensGerais.end());
+    }
+    // The numbers the loaded table holds more than once, written as faltam does.
+    static std::string repetidos() {
+        Numeros vistos, duplos;
+        for (CodigoMensagem n : numerosMensagensGerais)
+            if (!vistos.insert(n).second) duplos.insert(n);
+        return faltam(duplos, {});
+    }
 };
 
 TEST_F(MensagensGerais, SizesAndNumberingOfEveryTable) {
     carregar(2);
-    const std::set<CodigoMensagem> numerosIngles(numerosMensagensGerais.begin(), numerosMensagensGerais.end());
+    const Numeros numerosIngles = numerosCarregados();
+    // Before the sizes, which end the test when they are wrong: these name the
+    // numbers at fault.
+    EXPECT_EQ(repetidos(), "") << "repeated";
+    EXPECT_EQ(faltam(inteirosEsperados(), numerosIngles), "") << "missing";
+    Numeros comSubcodigo;
+    for (CodigoMensagem n : numerosIngles)
+        if (n.subcodigo() != 0) comSubcodigo.insert(n);
+    EXPECT_EQ(faltam(subcodigosEsperados(), comSubcodigo), "") << "missing";
+    EXPECT_EQ(faltam(comSubcodigo, subcodigosEsperados()), "") << "not expected";
+
     // 472 messages of the system, 608 (the read-only program notice), 912
     // (nesting too deep), nine of the drawing reader (2203.1-2203.9), six
     // reasons a drawing's spline cannot be read (2210.1-2210.6) and
@@ -51,7 +131,7 @@
     // nesting, the apply statement and the entry-point move (2204.1-2204.5), one of a sheet
     // filled with fewer copies than asked (2204.6), one of a copy kept out by
     // the distance between parts (2204.7), one of the loops
-    // (017.1), one of the ISO writer (051.1), eight captions of the 3D
+    // (017.1), one of the ISO writer (051.1), ten captions of the 3D
     // simulation's buttons (1502-1509, 1511, 1512) and its word on a display
     // without OpenGL (1510), the settings file's relief offset (1044), and
     // three of the automatic nesting (2208.1-2208.3), nine of the
@@ -85,27 +165,50 @@
     // language's words (113.1).
     ASSERT_EQ(numMensagensGerais(), 621);
     ASSERT_EQ(numerosIngles.size(), 621u);
-    EXPECT_TRUE(numerosIngles.count(0) && numerosIngles.count(3572) && numerosIngles.count(3749) &&
-                numerosIngles.count(3770) && numerosIngles.count(3820) && numerosIngles.count(3834) && numerosIngles.count(3846) &&
-                numerosIngles.count(3860) && numerosIngles.count(3865) && numerosIngles.count(3871) &&
-                numerosIngles.count(2212));
     EXPECT_EQ(numerosIngles.count(10) + numerosIngles.count(3573), 0u);
-    int decimais = 0;
-    for (CodigoMensagem n : numerosIngles) decimais += n.subcodigo() != 0;
-    EXPECT_EQ(decimais, 73);  // 017.1, 047.1, 048.1, 051.1-051.5, 113.1, 120.1-120.8, 150.1-150.3, 485.1-485.3, 718.1, 744.1-744.2, 1500.1-1500.3, 1603.1, 1606.1, 1608.1, 1631.1-1631.2, 2201.1, 2203.1-2203.9, 2204.1-2204.7, 2208.1-2208.3, 2209.1-2209.9, 2210.1-2210.6, 2211.1-2211.3, 3525.1 (120.0 is 120)
+    EXPECT_EQ(comSubcodigo.size(), 73u);
 
     for (Lingua l : {pt, it, es}) {
         carregar(indiceIdioma[l]);
-        const std::set<CodigoMensagem> numeros(numerosMensagensGerais.begin(), numerosMensagensGerais.end());
+        const Numeros numeros = numerosCarregados();
         // Every number once, and the numbers of the English table (Italian lacks 2199).
+        EXPECT_EQ(repetidos(), "") << nomeLingua[l] << ": repeated";
         EXPECT_EQ(numeros.size(), numerosMensagensGerais.size()) << nomeLingua[l];
-        std::set<CodigoMensagem> esperados = numerosIngles;
+        Numeros esperados = numerosIngles;
         if (l == it) esperados.erase(2199);
-        EXPECT_EQ(numeros, esperados) << nomeLingua[l];
+        EXPECT_EQ(faltam(esperados, numeros), "") << nomeLingua[l] << ": missing";
+        EXPECT_EQ(faltam(numeros, esperados), "") << nomeLingua[l] << ": not expected";
         EXPECT_EQ(numMensagensGerais(), l == it ? 620 : 621) << nomeLingua[l];
-        for (const std::string& t : textosMensagensGerais)
-            EXPECT_FALSE(t.empty()) << nomeLingua[l];
-    }
+        ASSERT_EQ(textosMensagensGerais.size(), numerosMensagensGerais.size()) << nomeLingua[l];
+        for (size_t i = 0; i < textosMensagensGerais.size(); ++i)
+            EXPECT_FALSE(textosMensagensGerais[i].empty()) << nomeLingua[l] << " " << numerosMensagensGerais[i];
+    }
+}
+
+// The code just past a series has no text: the look-up falls back neither to
+// the whole number nor to the last of its sub-codes.
+TEST_F(MensagensGerais, SubcodesPastTheirSeriesGiveNoText) {
+    for (Lingua l : {pt, it, en, es}) {
+        carregar(indiceIdioma[l]);
+        for (const Subcodigos& s : subcodigosDasTabelas) {
+            if (s.quantos == 9) continue;  // a tenth sub-code would be the next whole number
+            const CodigoMensagem seguinte{s.numero, s.quantos + 1};
+            EXPECT_EQ(obterMensagemGeral(seguinte), "") << nomeLingua[l] << " " << seguinte;
+        }
+    }
+}
+
+// What the numbering test prints when a table is wrong.
+TEST_F(MensagensGerais, NumberingFaultsAreNamed) {
+    const Numeros esperados = {608, 912, CodigoMensagem{2203, 1}};
+    const Numeros achados = {912};
+    EXPECT_EQ(faltam(esperados, achados), "608 2203.1");
+    EXPECT_EQ(faltam(achados, esperados), "");
+
+    numerosMensagensGerais = {608, CodigoMensagem{2203, 1}, 608, 608};
+    EXPECT_EQ(repetidos(), "608");
+    limpar();
+    EXPECT_EQ(repetidos(), "");
 }
 
 TEST_F(MensagensGerais, LanguageIndexChoosesTable) {
